The settings menu tests look only at the switch they flip. If flipping the sound effects also turned the music off, or left another row showing the wrong image, the tests would still pass. Cover this for music, effects and notifications: flipping one switch and flipping it back must leave the other two settings, and what their rows show, as they were.

SettingsSwitches runs one test body per SwitchCase, and that body reads the settings through c.value, as its last expectation does when it compares (sharedGameSettings().*c.value)() with before. The helper shows() likewise judges a single Row, so it says something about the menu only for the row it is given. Nothing here states that the other two switches keep their values. That matters because the three toggle methods and the three rows are near copies of each other, and a method that sets or refreshes the wrong one is an easy slip.

Suppose music and effects are on and notifications are off, and suppose changeEffectSetting turned music off as well as effects. For the "effects" case the present expectations see soundEffects go from true to false and back, and they pass. With the new test, the expected state after the first flip is gameMusic true, soundEffects false and pushNotifications false. The state read back has gameMusic false, so the comparison fails, and the printed map names the key that is wrong.

I take a snapshot of all three switches as a map keyed by the stored key. SwitchCase already carries that key, so the expected state is the snapshot with the entry at c.key inverted, and one equality covers both the flip and the two switches that must not move. The alternative is to loop over the other cases and skip the current one. That would need the table pulled out of INSTANTIATE_TEST_SUITE_P into a named array, which is more movement for the same check. A plain array of three bools would avoid the map, but each case would then need an index beside its key.

The rows need their own check, because a menu can hold the right settings and still draw an old image. showsEverySwitch() applies shows() to the music, effects and notifications rows against the current GameSettings values. I call it before the first toggle too, so that a menu that starts out wrong is not blamed on the flip. The second toggle goes in the opposite direction, so both the on and the off branch of each method are exercised whatever the stored defaults are, and the state must then equal the first snapshot.

The new test calls the toggle method directly on a menu from SettingsMenu::create(), because what it pins down is the effect of a flip and not touch handling. It still starts the scene first, since applying the music switch probably touches sound that the play fixture sets up. I leave the stored defaults of the untouched switches out of it: whether load() writes a key for each of them on a first start still has to be checked, and the in-memory values are enough for this purpose. The map needs its header, and I include string beside it because the helper names std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "engine/MenuItem.h"
 #include "foundation/UserDefaults.h"
@@ -37,6 +39,20 @@
     // visible or both hidden fails.
     static bool shows(const SettingsMenu::Row& row, bool on) {
         return row.on->isVisible() == on && row.off->isVisible() == !on;
+    }
+    // All three switches as GameSettings holds them, by the key each is stored under.
+    static std::map<std::string, bool> switches() {
+        const auto& settings = GameSettings::sharedGameSettings();
+        return {{GameSettings::kGameMusicKey, settings.gameMusic()},
+                {GameSettings::kSoundEffectsKey, settings.soundEffects()},
+                {GameSettings::kPushNotificationsKey, settings.pushNotifications()}};
+    }
+    // True only when all three rows of the menu show what GameSettings holds.
+    static bool showsEverySwitch(const SettingsMenu& menu) {
+        const auto& settings = GameSettings::sharedGameSettings();
+        return shows(menu.musicRow(), settings.gameMusic()) &&
+               shows(menu.effectsRow(), settings.soundEffects()) &&
+               shows(menu.notificationsRow(), settings.pushNotifications());
     }
 };
 
@@ -87,6 +103,25 @@
     EXPECT_EQ((GameSettings::sharedGameSettings().*c.value)(), before);
 }
 
+TEST_P(SettingsSwitches, AFlipLeavesTheOtherSwitchesAndTheirRowsAsTheyWere) {
+    const SwitchCase& c = GetParam();
+    auto scene = startScene();
+    auto menu = SettingsMenu::create();
+    const auto before = switches();
+    EXPECT_TRUE(showsEverySwitch(*menu));
+
+    auto flipped = before;
+    flipped[c.key] = !flipped[c.key];
+    (menu.get()->*c.toggle)();
+    EXPECT_EQ(switches(), flipped);
+    EXPECT_TRUE(showsEverySwitch(*menu));
+
+    // The flip back goes the other way, so both directions are covered whatever was stored.
+    (menu.get()->*c.toggle)();
+    EXPECT_EQ(switches(), before);
+    EXPECT_TRUE(showsEverySwitch(*menu));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsSwitches,
     ::testing::Values(SwitchCase{"music", &SettingsMenu::musicRow, &GameSettings::gameMusic,
